The table printers align columns by counting bytes, so a cell that holds a non-ASCII UTF-8 character is taken to be wider than it looks, and the rest of its row stands out of line with the rows around it. Please align tables by characters, counting each UTF-8 character as one column. Names may hold arbitrary bytes, so a byte that does not belong to a complete UTF-8 sequence should still count as one column. Tables of plain ASCII must print exactly as today. Blanks in tables with UTF-8 text will change, in redirected output too.

widthsOf replaces control characters in each cell and then takes line[ i ].size() as the width of that cell. That is a number of bytes. For ASCII it equals the number of characters, but in UTF-8 any character outside ASCII takes two to four bytes. The comment at the top of the file says openly that columns are measured in bytes, so this is a known simplification and not a slip in one place.

The same measure is used again when the blanks are worked out. printColumns appends widths[ i ] - line[ i ].size() + 2 blanks, and printLines builds its padding from widths[ i ] - cell.size(). The byte counts are consistent with each other, so every cell fills its column in bytes. A terminal shows characters, however, and each extra byte of a multi-byte character costs the row one blank that the reader expects.

Take a first column with the cells "Zürich" and "Berlin", followed by another column. "Zürich" is 6 characters but 7 bytes, so the column gets width 7. In printColumns "Zürich" is followed by 2 blanks and "Berlin" by 3. On screen the next column starts after 8 positions in the first row and after 9 in the second. With characters as the measure the width is 6, both cells are followed by 2 blanks, and the next column starts after 8 positions in both rows.

The need is realistic because the printers take text that people choose. The source commands print a "name" column through printTable, and the helper that renders JSON as text is declared to yield one line "whatever bytes a name holds". Interface names and labels in the host tables are probably ASCII most of the time, but nothing in the printers requires that.

I measure by walking the cell and stepping over one character at a time. A small function gives the number of bytes of the character at a position: the lead byte suggests 2, 3 or 4, and this is accepted only if that many bytes are left and those after the first are all continuation bytes. In every other case the answer is 1. The shorter way would be to count all bytes that are not continuation bytes, but then a stray 0x80 in a name would have width 0 although a terminal usually shows a replacement mark for it. With the walk, a cell made of "a" and the byte 0xff has width 2, which is what size() gives today.

The standard library could do the decoding through mbrtowc, and POSIX offers wcwidth for the width of a character. Both depend on the locale of the process, and I would have to check whether the tools ever set one. In the default "C" locale they would not recognise UTF-8 at all, so the alignment would vary with the environment. Decoding the lead byte directly gives the same table everywhere. The price is that a double-width East Asian character or a combining mark also counts as one column, and I accept that, because a table of character widths is a lot of data for this purpose.

The measure and the two subtractions have to change together. If only widthsOf counted characters, a column whose only cell is "Zürich" would have width 6, and 6 minus the 7 bytes of size() would wrap around in size_t. The std::string constructor in printLines would then be asked for an enormous length and throw. I therefore put the subtraction into one helper that returns the blanks for a cell and a width, and both printers use it. Since widthsOf takes the maximum of the same function over the same cells, the difference cannot be negative.

The order inside widthsOf still matters. Control characters are replaced first, so the walk sees a '?' where one stood, and this counts as one column like any other ASCII character. If a control character interrupts a multi-byte sequence, the lead byte before it no longer has its continuation byte and counts as one on its own. Colour codes remain outside the widths, since printLines adds them only after the padding has been computed.

For ASCII cells the number of characters is the number of bytes, so the output stays the same byte for byte. The example in printColumns still holds too: with width 4 the cell "ab" gets 2 blanks of padding plus the 2 that separate columns. What does change is the number of blanks in tables with UTF-8 text, and this applies to redirected output as well. A script that cuts such a table at fixed byte offsets would notice, while one that splits at blanks would not.

A test should capture standard output of printColumns for the "Zürich" and "Berlin" rows and expect 2 blanks after each. It should do the same through printLines, with one column aligned to the right, because its padding is computed separately. A cell with a lone 0xff and one that ends in the middle of a sequence pin down the fallback of one column per byte. A plain ASCII table compared literally guards the present layout.

@@ -3,7 +3,8 @@
  * JSON objects into cells under a heading row and hands them to printColumns. printLines adds
  * headings, right alignment and a last fault column that is dropped when empty and coloured on a
  * terminal. Both printers first let widthsOf replace control characters and measure each column in
- * bytes.
+ * characters of UTF-8; paddingOf then fills the cells up by the same measure. A byte that belongs
+ * to no complete UTF-8 sequence counts as a character of its own.
  */
 #include "tools/TextTable.h"
 
@@ -26,19 +27,53 @@
    return value.is_string() ? value.get<std::string>() : text( value );
 }
 
-// Of the columns; control characters are left out.
+// The number of bytes of the character that starts there: 2 to 4 for a complete UTF-8 sequence, 1
+// for ASCII and for a byte that begins no such sequence.
+size_t bytesOfCharacter( const std::string& cell, size_t at ) {
+   const auto lead = static_cast<unsigned char>( cell[ at ] );
+   size_t length = 1;
+   if( lead >= 0xc2 && lead <= 0xdf )
+      length = 2;
+   else if( lead >= 0xe0 && lead <= 0xef )
+      length = 3;
+   else if( lead >= 0xf0 && lead <= 0xf4 )
+      length = 4;
+   if( length > cell.size() - at )
+      return 1;
+   for( size_t i = 1; i < length; ++i )
+      // Continuation bytes are 0x80 to 0xbf.
+      if( ( static_cast<unsigned char>( cell[ at + i ] ) & 0xc0 ) != 0x80 )
+         return 1;
+   return length;
+}
+
+// In characters, each of which is taken to fill one column of the terminal.
+size_t widthOf( const std::string& cell ) {
+   size_t width = 0;
+   for( size_t at = 0; at < cell.size(); at += bytesOfCharacter( cell, at ) )
+      ++width;
+   return width;
+}
+
+// The blanks that fill the cell up to the width of its column, which widthsOf has measured and
+// which is therefore never less than that of the cell.
+std::string paddingOf( const std::string& cell, size_t columnWidth ) {
+   return std::string( columnWidth - widthOf( cell ), ' ' );
+}
+
+// Of the columns, in characters; control characters are replaced in the lines themselves.
 std::vector<size_t> widthsOf( std::vector<std::vector<std::string>>& lines ) {
    std::vector<size_t> widths;
    for( auto& line : lines ) {
       // Lines may differ in length, so widths grows to the longest line seen.
       widths.resize( std::max( widths.size(), line.size() ), 0 );
       for( size_t i = 0; i < line.size(); ++i ) {
-         // Replacement happens before measuring, so each control character counts as the one byte
-         // of its '?'.
+         // Replacement happens before measuring, so each control character counts as the one
+         // character of its '?'.
          std::replace_if(
             line[ i ].begin(), line[ i ].end(),
             []( unsigned char c ) { return std::iscntrl( c ) != 0; }, '?' );
-         widths[ i ] = std::max( widths[ i ], line[ i ].size() );
+         widths[ i ] = std::max( widths[ i ], widthOf( line[ i ] ) );
       }
    }
    return widths;
@@ -55,7 +90,7 @@
          // Two blanks follow each cell but the last: with width 4, the cell "ab" gets 4 blanks and
          // no line ends in blanks.
          if( i + 1 < line.size() )
-            printed.append( widths[ i ] - line[ i ].size() + 2, ' ' );
+            printed += paddingOf( line[ i ], widths[ i ] ) + "  ";
       }
       std::cout << printed << '\n';
    }
@@ -81,7 +116,7 @@
       std::string printed;
       for( size_t i = 0; i <= last; ++i ) {
          const std::string& cell = line[ i ];
-         const std::string padding( widths[ i ] - cell.size(), ' ' );
+         const std::string padding = paddingOf( cell, widths[ i ] );
          // The address test skips the heading row. Colour codes are not counted in widths, and the
          // coloured last cell gets no padding.
          if( i == last && &line != &lines.front() && !cell.empty() && coloured )
